When the stock posting refuses a document, the general document writer passes on only the poster's overall message in MsgErro. The caller cannot tell from it which product lines were refused or why, so the user must guess in a long document. We want MsgErro to keep the poster's message and then name the refused lines by the position the caller gave them, with the product reference and the reason where there is one. In a document with many refusals the text must stay short, with the remaining lines counted. Other refusals keep their present texts.

When ActualizarStockDoc answers false, gravar copies m_stock->MsgErro() into m_MsgErro and returns false. That is all the caller learns about the refusal. The poster knows more: it carries on after a failed line, it keeps one result row per product line it read, and MsgErroLinha holds the refusal text of each failed row. The writer never asks for any of this, so the detail stays inside the poster that the writer owns.

The need is therefore to carry existing information across, not to work out anything new. nLinhasErro gives the number of rows, ReadValoresErros gives a row's line number, line id and flag, and MsgErroLinha gives its text. I build the message in one function beside inteiro in the unnamed namespace, because it needs only the poster and the line store. The class declaration can then stay as it is, and gravar's refusal branch changes only in what it assigns to m_MsgErro.

I considered using GetLinhaUltimoErro, which is a single call. It answers with only the last refused line, though, so a user would fix one line, try again and meet the next. The poster deliberately tries the other lines after a failure, and reporting them together makes use of that.

The line number needs care. The caller knows a line by the position it passed to InserirLinha, and positions may be skipped or hold text lines with no product. The row also carries the poster's own number, but whether the stored lines are numbered by store position or consecutively still has to be checked. I prefer not to depend on that. Since the poster reads product lines in line order, row i should match the i-th stored line with a product, and that line gives both the position and RefProduto.

This match holds only if the two sides agree on the number of product lines. If nLinhasErro differs from the count in the store, I fall back to the poster's own number and leave the reference out. A less familiar number is better than a reference taken from the wrong line.

The rule for a product line is IdProduto > 0, and it already appears twice in gravar: in the none_of test for an empty document and in the VAT rate loop. The match would be a third use, and it is right only while it follows the same rule as the other two. I give the rule a name and use it in all three places. The two existing checks evaluate the same comparison as before, so they refuse the same documents with the same texts.

Take a store with P1 at position 1, nothing at position 2 and P2 at position 3. Suppose the poster refuses the second product line with "Stock insuficiente." and its overall message is "Falha ao processar Stock.". Today MsgErro is just "Falha ao processar Stock.". With the change it is that text, a carriage return and "Linha 3 [P2]: Stock insuficiente.". The number is 3, not 2, because it comes from the store position. I use the carriage return because the poster breaks its own error texts with the same character.

The overall message may well be the text of the single failed line. Printing the same sentence twice would look like a mistake, so when a row's reason equals the overall message I name only the line. A document with one line P1, refused with "Stock insuficiente." in both places, then gives that sentence followed by "Linha 1 [P1]". I compare the simplified forms, and the reason is also printed simplified, so a reason that contains line breaks still takes one line. The overall message itself goes through unaltered.

Length is the other concern, since callers show MsgErro to the user. I spell out five refused lines at most and count the rest. With seven refused lines the text names the first five and ends with "Outras linhas recusadas: 2". With exactly five there is no closing count, because the comparison is strictly greater than MaxLinhasRecusadas. Rows with flag 0 were posted and are passed over, so they neither appear nor count towards the limit.

The same poster serves every document the writer writes, so rows from an earlier document could still be there if the poster refuses a later one before it reaches any line. ActualizarStockDoc probably empties its list at the start, but a wrong line in an error text is worse than none. I call LimparLinhasErro just before the posting so that the rows can belong only to the current document. If no row results, the function returns the overall message alone, exactly as today. If the overall message is empty but lines were refused, the text starts directly with the first line and has no leading break.

Some things stay outside this. An exception thrown during the posting does not pass through the assignment I change, so it gets no line details. The return value is still false, and the caller still has to roll back as before. A caller that compares MsgErro for equality after a stock refusal would notice the extra text, but the poster's message still comes first whenever it is not empty.

A test should install a poster through DefineFabrica that overrides one of the virtual postings, or use data that makes a line fail. It should pin down the skipped-position case, where line 3 must be named as 3, and the case of six or more refusals, where five are named and the others counted. A reason equal to the overall message must appear once. A second document written by the same writer should not mention lines of the first, and a refusal without any row should leave the poster's message unchanged.

@@ -1,4 +1,5 @@
-// The general document writer: its state, its line store and the two write operations.
+// The general document writer: its state, its line store and the two write operations, with
+// the text that names the lines a stock posting refused.
 
 #include "ClsAutoDoc.h"
 #include "base/ComErro.h"
@@ -35,6 +36,70 @@
         throw RuntimeError(RuntimeError::TypeMismatch, QStringLiteral("Type mismatch"));
     // The sign is dropped before rounding, so -1 and 1 both give 1.
     return RoundedInteger<qint16>(std::abs(v));
+}
+
+// How many refused lines MsgErro spells out; any others are only counted, so that the text
+// stays short enough to be shown.
+constexpr int MaxLinhasRecusadas = 5;
+
+// A line counts as a product line when it has a product: skipped positions and text lines
+// do not.
+bool linhaDeProduto(const LinhaAutoDoc &l)
+{
+    return l.IdProduto > 0;
+}
+
+// The positions of the product lines (1-based, as given to InserirLinha), in store order.
+QList<int> posicoesDeProduto(const QList<LinhaAutoDoc> &linhas)
+{
+    QList<int> posicoes;
+    for (int i = 0; i < linhas.size(); ++i) {
+        if (linhaDeProduto(linhas.at(i)))
+            posicoes.append(i + 1);
+    }
+    return posicoes;
+}
+
+// The poster's own message, followed by one text line for each product line it refused:
+// the position, the product reference and the reason.
+QString textoRecusaStock(const clsMoveStock &stock, const QList<LinhaAutoDoc> &linhas)
+{
+    const QString geral = stock.MsgErro();
+    const QList<int> posicoes = posicoesDeProduto(linhas);
+    const int total = stock.nLinhasErro();
+    // The poster keeps one row per product line, in line order. When the counts differ the
+    // rows cannot be matched with the store: the poster's own number is then given, without
+    // a reference.
+    const bool casam = posicoes.size() == total;
+    QStringList partes;
+    if (!geral.isEmpty())
+        partes.append(geral);
+    int recusadas = 0;
+    for (int i = 1; i <= total; ++i) {
+        qint16 linha = 0;
+        qint32 idLinha = 0;
+        qint16 erro = 0;
+        stock.ReadValoresErros(qint16(i), linha, idLinha, erro);
+        // Flag 0 is a line that was posted.
+        if (erro == 0)
+            continue;
+        if (++recusadas > MaxLinhasRecusadas)
+            continue;
+        const int posicao = casam ? posicoes.at(i - 1) : int(linha);
+        QString texto = QStringLiteral("Linha ") + QString::number(posicao);
+        const QString referencia = casam ? linhas.at(posicao - 1).RefProduto.trimmed() : QString();
+        if (!referencia.isEmpty())
+            texto += QStringLiteral(" [") + referencia + QStringLiteral("]");
+        // A reason that is the poster's message itself is not repeated.
+        const QString motivo = stock.MsgErroLinha(qint16(i)).simplified();
+        if (!motivo.isEmpty() && motivo != geral.simplified())
+            texto += QStringLiteral(": ") + motivo;
+        partes.append(texto);
+    }
+    if (recusadas > MaxLinhasRecusadas)
+        partes.append(QStringLiteral("Outras linhas recusadas: ") + QString::number(recusadas - MaxLinhasRecusadas));
+    // The poster breaks its own texts with a carriage return too.
+    return partes.join(QStringLiteral("\r"));
 }
 
 } // namespace
@@ -188,7 +253,7 @@
 
         // A document none of whose lines would be written is not written at all: no number
         // is taken for it, no header is left without lines.
-        if (std::none_of(m_linhas.cbegin(), m_linhas.cend(), [](const LinhaAutoDoc &l) { return l.IdProduto > 0; })) {
+        if (std::none_of(m_linhas.cbegin(), m_linhas.cend(), linhaDeProduto)) {
             m_MsgErro = QStringLiteral("O Documento [") + m_doc->CODIGO() +
                 QStringLiteral("] não tem linhas de produtos para gravar.");
             return false;
@@ -201,7 +266,7 @@
             // count distinct rates, so the check leaves the totals untouched.
             taxas.Inicializar(ConfigGlobal().CalculoIvaFinal(), false);
             for (const LinhaAutoDoc &l : m_linhas) {
-                if (l.IdProduto > 0 && !taxas.Acumular(l.TxIva.toDouble(), 0, 0, 0, false, false, Currency())) {
+                if (linhaDeProduto(l) && !taxas.Acumular(l.TxIva.toDouble(), 0, 0, 0, false, false, Currency())) {
                     m_MsgErro = QStringLiteral("Documento com mais de quatro taxas de IVA.");
                     return false;
                 }
@@ -227,12 +292,14 @@
             return false;
 
         m_stock->setSemControlo(m_IgnoraStock);
+        // The poster is kept between documents: a refusal must not name lines of an earlier one.
+        m_stock->LimparLinhasErro();
         // Local values the stock poster receives; what it leaves in them is not read afterwards.
         qint32 fase = m_IdVendedor;
         qint16 passo = 0;
         bool semOrigem = true;
         if (!m_stock->ActualizarStockDoc(m_DocID, *m_doc, processados, destino, m_DocData, fase, passo, semOrigem)) {
-            m_MsgErro = m_stock->MsgErro();
+            m_MsgErro = textoRecusaStock(*m_stock, m_linhas);
             return false;
         }
         // A document is marked Facturado only after its stock posting has succeeded.
